Opening the account store on a file from before name keys hides why an upgrade fails. If the name_key column cannot be added, for example because another connection holds the write lock, the operator only sees a later complaint about the missing column. The tables, the column and the indexes are also committed one by one, so a failed start can leave a partly changed file. Make the schema upgrade all-or-nothing and have a failure report its real cause. A file that is already up to date should still open without needing the write lock.

open currently runs kSchema, then an ALTER TABLE that adds name_key, then the CREATE UNIQUE INDEX for accounts_by_key. The result of the ALTER TABLE is discarded. That is deliberate in the common case: on a new file kSchema has already created the column, so the ALTER TABLE is bound to fail as a duplicate. Ignoring that expected failure also ignores every other one, though, such as a lock, a full disk or a file that cannot be written.

Take an older file that has accounts without name_key, plus tokens and tokens_by_expiry, while another connection holds the write lock past the 10000 ms busy timeout. Today kSchema finds its objects present and passes, and the ALTER TABLE waits and fails with a locked database, which nobody looks at. The index creation then fails because name_key does not exist. The operator reads "Preparing the account tables" followed by a complaint about a missing column, which suggests a damaged file instead of a busy one. With the new code, BEGIN IMMEDIATE is what waits and fails, so the same prefix is followed by SQLite's message about the lock.

The second weakness is that each of these statements commits by itself. Suppose a file has an accounts table with name_key, two rows sharing the key "ann", and no tokens table. Today the tokens table and its expiry index are created and committed, and then accounts_by_key fails on the duplicate key. open returns an error, but the file has already changed. Under the new code the index creation still fails with SQLite's uniqueness message, and the tokens table disappears with the rollback.

To stop discarding the ALTER TABLE result, I need to know beforehand whether the column is there. One alternative is to run the ALTER TABLE anyway and compare the error text with the duplicate-column message, but that ties the code to SQLite's wording. Asking pragma_table_info('accounts') for a row named name_key is direct: SQLITE_ROW means the column exists, SQLITE_DONE means it has to be added, and anything else is a failure that gets reported. Once the ALTER TABLE runs only when it is needed, each error it returns is a real one. I give that step its own wording, "Adding name keys to the accounts", so the message also says which step failed.

The transaction is BEGIN IMMEDIATE, not a plain BEGIN. A deferred transaction starts by reading and asks for the write lock later, and in WAL mode that later request can fail at once if another connection has committed in between. IMMEDIATE asks for the lock at the start, where the busy timeout applies. If two processes start on the same old file, the second waits for the first, then finds the tables and the column in place, and its remaining IF NOT EXISTS statements do nothing.

Taking the write lock on each start would be a step backwards, however. For a file that is already complete, the present statements change nothing, so open should not begin to depend on other writers there. I therefore check first whether the schema is complete, and return the store straight away if it is. That check belongs before the transaction and after the two PRAGMAs, because synchronous is a setting of the connection and has to be applied on each open.

The completeness check can be small. An index cannot exist without its table and columns, so tokens_by_expiry implies the tokens table, and accounts_by_key implies both the accounts table and name_key. Counting those two index names in sqlite_master and requiring 2 covers all that open creates. The price is that a later schema addition has to extend this query, so the comment beside it says so.

No explicit ROLLBACK is needed. The store already owns db when the upgrade starts, and each early return destroys the store, which closes the connection. SQLite rolls back an open transaction when its connection closes. The order is safe for the message too, because failure reads sqlite3_errmsg while building the return value, before the store is destroyed.

Both checks need only a result code from a single step, so I add a small static helper to Statement that prepares, steps and finalizes. Finalizing promptly matters here, since a statement still open would make sqlite3_close refuse to close. The repeated sqlite3_exec calls with three null arguments become a small bool function, which keeps the sequence in open readable. The signature of open stays the same, so callers compile as before.

A test should open a file whose accounts table lacks name_key, then check that the column and accounts_by_key exist and that an old account is still found by name. Another should hold a write lock on such a file and expect a Storage error that mentions the lock. The duplicate "ann" file should fail to open and still have no tokens table afterwards. Finally, a complete file should open while another connection holds the write lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts and sign-in tokens in two tables of an SQLite file. open makes or upgrades the
- * schema on a connection of its own. Each query method prepares a Statement, binds its values,
+ * schema on a connection of its own, in one transaction, so a failed upgrade leaves the tables as
+ * they were. Each query method prepares a Statement, binds its values,
  * steps it once and turns the SQLite result code into an Expected. Reads and token writes use that
  * own connection under mutex_, while insertAccount writes on the match store's connection so the
  * row joins that store's transaction. A token is found by its digest and counts only while its
@@ -21,7 +22,7 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
-// IF NOT EXISTS lets this run on every start against an existing file; COLLATE NOCASE makes names
+// IF NOT EXISTS lets this run on a file that already has part of it; COLLATE NOCASE makes names
 // that differ only in ASCII letter case collide on the primary key, and the expiry index serves
 // the sweep's range delete.
 const char* kSchema = R"(
@@ -31,7 +32,22 @@
 CREATE INDEX IF NOT EXISTS tokens_by_expiry ON tokens (expires_at);
 )";
 
+// Gives a row when the file needs no upgrade. An index cannot exist without its table and columns,
+// so these two stand for both tables and the name_key column; anything added to the schema later
+// has to be asked for here as well.
+const char* kSchemaIsCurrent =
+    "SELECT 1 WHERE (SELECT count(*) FROM sqlite_master "
+    "WHERE type = 'index' AND name IN ('tokens_by_expiry', 'accounts_by_key')) = 2";
+
+// Gives a row when the accounts table already has the name_key column.
+const char* kHasNameKeyColumn = "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'name_key'";
+
 using Code = kit::MatchServiceErrorCode;
+
+// Runs SQL whose rows do not matter; false leaves the reason in the connection's latest error.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -54,6 +70,9 @@
     // SQLITE_ROW means a row is ready and SQLITE_DONE means no more; callers step once, so only
     // the first row is ever read.
     int step() { return ok_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    // For a query that matters only by whether it has a row: the statement is finalized before
+    // this returns, so it cannot keep the connection from closing.
+    static int once(sqlite3* db, const char* sql) { return Statement(db, sql).step(); }
     // A NULL column gives an empty string, and the length comes from sqlite3_column_bytes, so text
     // with embedded zero bytes is kept whole.
     std::string text(int column) const {
@@ -95,16 +114,26 @@
     // The store owns db from here, so each early return below closes it through the destructor.
     std::unique_ptr<SqliteAccountStore> store(new SqliteAccountStore(db, matches.connection()));
     // WAL lets readers go on while a writer commits; synchronous FULL syncs every commit to disk.
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"))
         return failure(db, "Preparing the account tables");
-    // Files from before name keys get the column; their accounts are found by name until then.
-    sqlite3_exec(db, "ALTER TABLE accounts ADD COLUMN name_key TEXT", nullptr, nullptr, nullptr);
+    // A complete file is only read here, so opening it does not need the write lock.
+    const int current = Statement::once(db, kSchemaIsCurrent);
+    if (current == SQLITE_ROW) return store;
+    if (current != SQLITE_DONE) return failure(db, "Preparing the account tables");
+    // IMMEDIATE takes the write lock at the start, where the busy timeout applies, so a second
+    // process upgrading the same file waits and then finds the work done. An early return leaves
+    // the transaction open, and closing db rolls it back.
+    if (!execute(db, "BEGIN IMMEDIATE") || !execute(db, kSchema))
+        return failure(db, "Preparing the account tables");
+    // Files from before name keys get the column; accounts without a key are found by name.
+    const int keyed = Statement::once(db, kHasNameKeyColumn);
+    if (keyed != SQLITE_ROW && keyed != SQLITE_DONE) return failure(db, "Preparing the account tables");
+    if (keyed == SQLITE_DONE && !execute(db, "ALTER TABLE accounts ADD COLUMN name_key TEXT"))
+        return failure(db, "Adding name keys to the accounts");
     // The unique index is built only after the column exists; rows still without a key do not
     // collide, because SQLite treats NULLs as distinct in a unique index.
-    if (sqlite3_exec(db, "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_key ON accounts (name_key)", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
+    if (!execute(db, "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_key ON accounts (name_key)") ||
+        !execute(db, "COMMIT"))
         return failure(db, "Preparing the account tables");
     return store;
 }
